The look test draws the Classic level at two pixels a point only, so nothing checks how the dots look on a phone with one or three pixels a point. It also probes the white ring only along its middle line, so a ring that is too thin or has a blurred inner edge would still pass. The still level should be checked at one, two and three pixels a point, including the ring's width and the sharpness of its inner edge. Each scale should leave its own picture, named after the scale, in place of classic-level.png.

Everything this fixture renders goes through one constant. kScale is 2, kWidth and kHeight are 390 and 844 multiplied by 2, and the same number goes into setScreen, into the draw list's setScale and into the conversion from points to pixels in at(). The level is therefore only ever judged at two pixels a point. That is a real gap, because the draw list chooses circle segment counts from the radius in pixels and gives shapes a fringe one pixel wide. Both depend directly on the scale, and the toolkit's own default screen scale is 3.

The second weakness is in the ring probe. The comment says that the 10-point ring covers 55 to 65 points from the centre, but the loop samples only radius 60. Suppose the ring is drawn 6 points wide, from 57 to 63. Each sample at 60 is still white, and the probe at 68 still lands on the background, so the test passes although the ring has lost four tenths of its width.

The scale has to become something that a test can vary. I replace kScale with a virtual scale() on LookTest that returns 2, and I derive LookAtScaleTest, which returns its test parameter instead. SetUp calls scale() when it sets the screen, so the whole level is built for the scale under test. The two constants that remain are the screen's size in points, which is the same at every scale.

I considered a loop over the scales inside the existing test. The retained geometry in the toolkit keeps triangles from frame to frame, so the second and third pass of such a loop could draw from triangles made for the first. That is a question of its own, and it would blur what a failure means. With a parameterised suite, each scale gets a fresh window and level from SetUp, and the failing scale appears in the test's name.

I do not move the other tests to three scales. The pop animations are judged by how many pixels are white or changed, and such limits do not carry over to another scale without new numbers that I cannot derive from the code. They stay on LookTest and keep drawing at 2. The opening comment has to say this, because it describes what is rendered.

The conversion from points to pixels then needs one home. toPixels() multiplies by scale() and truncates, exactly as at() does now with kScale, and shoot() uses it for the renderer's size. The output is 390 by 844 at scale 1, 780 by 1688 at scale 2 as today, and 1170 by 2532 at scale 3. I also split pixel(), which reads one pixel by column and row, out of at(), because some checks have to walk pixels rather than points.

The background check shows why. It steps y by 0.5 and compares the colours at y and y + 0.5, which are neighbouring rows only at scale 2. At scale 1, y = 5 and y = 5.5 both truncate to row 5, so that comparison tests a pixel against itself. At scale 3, 5.5 gives row 16 and 6 gives row 18, so row 17 is skipped and the step measured there spans two rows. When the loop runs over rows from toPixels(5) up to toPixels(840), it compares direct neighbours at every scale. At scale 2 the pairs are the same as now, from rows 10 and 11 to rows 1679 and 1680. The highest row read at scale 3 is 2520, which is inside the 2532 rows of the picture.

whitePixels() has the same half-point step built in. Its current callers would be fine, since they run at scale 2, but once the fixture can have another scale, the helper would count pixels twice or miss some without any sign of it. I make it iterate over pixels as well. For an area such as {95, 170, 200, 260}, scale 2 gives rows 340 to 859 and columns 190 to 589, which are the samples the half-point loop takes today, so the counts compared with existing limits do not move.

For the ring, I keep the sweep around the circle and widen it. At every angle it looks at radii 57, 60 and 63 and still expects nearly pure white. It also looks at radius 50, where the disc's own colour must show. These radii stay clear of the edges even at scale 1: a pixel that contains a point at 63 has its centre at most about 0.71 points further out, which leaves more than a point to the edge at 65. Radius 50 has even more room before 55.

The sweep alone does not measure the width, so I add crossRing(). It walks from 50 to 70 points away from a dot's centre, one pixel at a time, to the right, left, down or up. It counts the white pixels, and before the first white one it counts the pixels that have neither the disc's colour nor white. I keep the walk to the two axes because there one step is exactly one pixel, so a count is a width.

Take the dot at (100, 160) at scale 3, walking right. The centre is column 300, and the walk covers columns 450 to 509. The ring from 155 to 165 points covers columns 465 to 494, which is 30 pixels and equals 10 * scale(). The allowance of 2 leaves one pixel for anti-aliasing at each edge. The 6-point ring from above gives about 12 white pixels at scale 2, where 20 are expected, so it now fails.

The inner edge may show at most two pixels of mixed colour. A fringe one pixel wide can touch no more than two neighbouring pixels along an axis, whichever way it falls on the grid. A wider blur, or a gap between disc and ring that lets the background through, exceeds that limit. I do not count mixed pixels beyond the ring, because the background there is a gradient with no single colour to compare against. The white count and the existing probe at 68 points still cover the outer edge.

The pictures need separate names as well, because the three tests would otherwise overwrite one file, and tests run in parallel could do so at the same moment. scaleName() turns 3 into 3x, and it serves both the file name and the test name. A person who looks in the shots folder finds classic-level-1x.png, classic-level-2x.png and classic-level-3x.png instead of classic-level.png. Anything outside the tests that reads the old file name still has to be checked, though it is probably only opened by hand.

The checks made today all survive at scale 2: the centre of the disc, the point at (30, -20) from it, the ring at radius 60, the background outside and the smooth gradient. The tolerances for colour and for the step from row to row stay at 2. The gradient changes more per row at scale 1 than at scale 2, because half as many rows cover the same height. Even a full range of 255 over 844 rows is less than a third of a step per row, so the limit also suits that scale.

@@ -1,7 +1,8 @@
-// Renders a level and each pop animation mid-flight on the software
-// renderer, writes the frames as PNGs for a person to look at (into
-// $ZIMBLE_SHOTS or the test temp folder) and probes the pixels that make a
-// dot look finished: a clean disc, a white ring, a smooth background.
+// Renders a level at one, two and three pixels a point, and each pop
+// animation mid-flight at two, on the software renderer, writes the frames
+// as PNGs for a person to look at (into $ZIMBLE_SHOTS or the test temp
+// folder) and probes the pixels that make a dot look finished: a clean disc,
+// a white ring of the right width, a smooth background.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,14 +19,20 @@
 
 namespace {
 
-constexpr double kScale = 2;
-constexpr int kWidth = 390 * 2, kHeight = 844 * 2;
+// The phone's screen, in points.
+constexpr int kPointsWide = 390, kPointsHigh = 844;
+
+// "2x" for two pixels a point, as shots and tests are named.
+std::string scaleName(double scale) {
+    return std::to_string(static_cast<int>(scale)) + "x";
+}
 
 class LookTest : public ClassicTest {
   protected:
     void SetUp() override {
         ClassicTest::SetUp();
-        tk::Application::shared().setScreen({390, 844}, kScale, tk::UserInterfaceIdiom::Phone);
+        tk::Application::shared().setScreen({kPointsWide, kPointsHigh}, scale(),
+                                            tk::UserInterfaceIdiom::Phone);
         tk::setRandomSource(tk::makeSeededRandom(5));
         const char* env = std::getenv("ZIMBLE_SHOTS");
         shots = env ? std::filesystem::path(env)
@@ -42,23 +49,30 @@
         }
     }
 
+    // Pixels per point of the screen looked at.
+    virtual double scale() const { return 2; }
+    // The pixel column or row that holds a coordinate in points.
+    int toPixels(double points) const { return static_cast<int>(points * scale()); }
+
     // Renders the window, writes NAME.png and keeps the pixels.
     void shoot(const std::string& name) {
         tk::render::DrawList list;
-        list.setScale(kScale);
+        list.setScale(scale());
         tk::Compositor::compose(window->layer(), list);
-        auto renderer = tk::render::Renderer::makeSoftware(kWidth, kHeight);
+        auto renderer =
+            tk::render::Renderer::makeSoftware(toPixels(kPointsWide), toPixels(kPointsHigh));
         renderer->clear(tk::Color::black());
         renderer->draw(list);
         EXPECT_TRUE(renderer->writePNG((shots / (name + ".png")).string()));
         pixels = renderer->readPixels();
     }
-    // The colour at a point of the screen, 0..255 a component.
-    std::array<int, 3> at(Point p) const {
-        int x = static_cast<int>(p.x * kScale), y = static_cast<int>(p.y * kScale);
+    // The colour of one pixel of the shot, 0..255 a component.
+    std::array<int, 3> pixel(int x, int y) const {
         const uint8_t* px = pixels->rgba.data() + (size_t(y) * pixels->width + x) * 4;
         return {px[0], px[1], px[2]};
     }
+    // The colour at a point of the screen.
+    std::array<int, 3> at(Point p) const { return pixel(toPixels(p.x), toPixels(p.y)); }
     static void expectColor(std::array<int, 3> got, tk::Color want, int tolerance) {
         EXPECT_NEAR(got[0], want.red() * 255, tolerance);
         EXPECT_NEAR(got[1], want.green() * 255, tolerance);
@@ -67,9 +81,9 @@
     // Pixels close to white inside a square of the screen.
     int whitePixels(tk::Rect area) const {
         int n = 0;
-        for (double y = area.minY(); y < area.maxY(); y += 0.5)
-            for (double x = area.minX(); x < area.maxX(); x += 0.5) {
-                auto c = at({x, y});
+        for (int y = toPixels(area.minY()); y < toPixels(area.maxY()); ++y)
+            for (int x = toPixels(area.minX()); x < toPixels(area.maxX()); ++x) {
+                auto c = pixel(x, y);
                 n += c[0] > 235 && c[1] > 235 && c[2] > 235;
             }
         return n;
@@ -80,26 +94,73 @@
     std::shared_ptr<tk::render::Bitmap> pixels;
 };
 
+// The same level on a screen with as many pixels a point as the parameter.
+class LookAtScaleTest : public LookTest, public ::testing::WithParamInterface<double> {
+  protected:
+    double scale() const override { return GetParam(); }
+
+    // What a walk outwards from inside a dot meets, in pixels.
+    struct RingCrossing {
+        int soft = 0;   // before the ring, neither the disc's colour nor white
+        int white = 0;  // the ring itself
+    };
+    // Walks from 50 to 70 points from the dot's centre, a pixel at a time;
+    // (dx, dy) is one pixel to the right, left, down or up.
+    RingCrossing crossRing(const PopDot& dot, int dx, int dy) const {
+        const int x = toPixels(dot.center().x), y = toPixels(dot.center().y);
+        const tk::Color disc = dot.bgColor();
+        RingCrossing crossing;
+        for (int r = toPixels(50); r < toPixels(70); ++r) {
+            auto c = pixel(x + dx * r, y + dy * r);
+            bool isDisc = std::abs(c[0] - disc.red() * 255) <= 2 &&
+                          std::abs(c[1] - disc.green() * 255) <= 2 &&
+                          std::abs(c[2] - disc.blue() * 255) <= 2;
+            if (c[0] + c[1] + c[2] > 3 * 250)
+                ++crossing.white;
+            else if (crossing.white == 0 && !isDisc)
+                ++crossing.soft;
+        }
+        return crossing;
+    }
+};
+
 }  // namespace
 
-TEST_F(LookTest, DotsAreCleanDiscsWithWhiteRingsOverASmoothGradient) {
-    shoot("classic-level");
+INSTANTIATE_TEST_SUITE_P(PhoneScreens, LookAtScaleTest, ::testing::Values(1.0, 2.0, 3.0),
+                         [](const ::testing::TestParamInfo<double>& screen) {
+                             return scaleName(screen.param);
+                         });
+
+TEST_P(LookAtScaleTest, DotsAreCleanDiscsWithWhiteRingsOverASmoothGradient) {
+    shoot("classic-level-" + scaleName(scale()));
     for (const auto& dot : level->dots()) {
         Point c = dot->center();
         expectColor(at(c), dot->bgColor(), 2);
         expectColor(at({c.x + 30, c.y - 20}), dot->bgColor(), 2);
         // The 10-point ring is centred on the edge: 55 to 65 from the centre.
         for (double a = 0; a < 6.28; a += 0.7) {
-            auto ring = at({c.x + 60 * std::cos(a), c.y + 60 * std::sin(a)});
-            EXPECT_GT(ring[0] + ring[1] + ring[2], 3 * 250) << a;
+            expectColor(at({c.x + 50 * std::cos(a), c.y + 50 * std::sin(a)}), dot->bgColor(), 2);
+            for (double r : {57.0, 60.0, 63.0}) {
+                auto ring = at({c.x + r * std::cos(a), c.y + r * std::sin(a)});
+                EXPECT_GT(ring[0] + ring[1] + ring[2], 3 * 250) << a << " at " << r;
+            }
+        }
+        // As wide as it should be, give or take a pixel at each edge, and
+        // with no more than the anti-aliasing between it and the disc.
+        const int steps[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+        for (const auto& step : steps) {
+            auto crossing = crossRing(*dot, step[0], step[1]);
+            EXPECT_NEAR(crossing.white, 10 * scale(), 2) << step[0] << ", " << step[1];
+            EXPECT_LE(crossing.soft, 2) << step[0] << ", " << step[1];
         }
         auto outside = at({c.x + 68, c.y});
         EXPECT_LT(outside[0] + outside[1] + outside[2], 3 * 200);
     }
     // Down the gap between the columns the background changes by at most a
     // step or two from pixel to pixel: no bands.
-    for (double y = 5; y < 840; y += 0.5) {
-        auto a = at({195, y}), b = at({195, y + 0.5});
+    const int gap = toPixels(195);
+    for (int y = toPixels(5); y < toPixels(840); ++y) {
+        auto a = pixel(gap, y), b = pixel(gap, y + 1);
         for (int k = 0; k < 3; ++k)
             ASSERT_LE(std::abs(a[k] - b[k]), 2) << y;
     }
